The best customers report reads its invoices by column position. The column list in the SQL text inside `Build` has to agree with the `CustomerInvoiceColumn` enum, but the two are written far apart and nothing ties them together. If they drift, sales and margin can change places without any error. `Build` also holds the whole summing rule inline, including when the margin per cent follows an addition. Rework this part so that the column order is kept in one spot, a missing column name fails to compile, and `Build` reads as a few steps. The report's lines, values and order must stay the same.

`Build` writes the SELECT text with eleven columns, from `d.x_party` to `d.x_marginsum`, and the rows are then read by number through `CustomerInvoiceColumn`. The enum and the text are two hand-written lists of the same thing. They agree today, so the report is right today. The weakness is that only a careful reader keeps them in agreement.

What makes a disagreement dangerous is the type of the columns involved. `kInvoiceRate`, `kInvoiceVatSum`, `kInvoiceSum` and `kInvoiceMarginSum` are all read with `AsFloat`. If somebody moves one of them in the text and not in the enum, the statement still runs and every read still succeeds. The figures simply land in the wrong fields.

A small example shows the size of that error. Take an invoice with a sum of 100 and a margin of 30. Read correctly, it gives `LASKUSUMMA` 100, `SUMMA1` 30 and `SUMMA2` 30. If `d.x_sum` and `d.x_marginsum` changed places in the text alone, the same invoice would give `LASKUSUMMA` 30, `SUMMA1` 100 and `SUMMA2` about 333.33, and no exception would be thrown.

The second awkwardness is in the loop of `Build`. It detects a new customer, moves the query back to that customer's first invoice, copies five values and a fixed currency into a line, and then applies the arithmetic for the sums and the per cent. The rule for the per cent is the subtle part, and its explanation stands above the SQL text, not beside the `IsZeroAt` check that carries it out.

I therefore put the names directly below the enum, as `kInvoiceColumnNames`, and build the select list from them. The order of the columns is then decided in two neighbouring declarations that can be compared at a glance. A `static_assert` compares the number of names with a new last enumerator, `kInvoiceColumnCount`, so an enumerator added without a name, or a name without an enumerator, stops the compilation.

The assertion checks the count and not the order, and I want to be honest about that limit. Two names swapped within the array would still compile. A table of pairs of enumerator and name could check the order too, but it would need more machinery than eleven adjacent entries deserve. The real gain is that the two lists now stand next to each other.

I also considered reading the fields with `FieldByName`, which `OlderQuery` offers. That would remove the dependence on positions, but it would look up a name for every field of every invoice, and `InvoicesInOrder` visits all of them. The five ordering keys are also filled by a loop over consecutive column numbers, which suits positions well. Keeping positions and generating the text from the same order changes less.

The statement moves into `CustomerInvoicesStatement`, which joins the open and the paid invoices with `UNION ALL` exactly as `Build` does now, `MYYNSAAT` with source 1 and `MAKSETUT` with source 2. Each name gets the prefix `d.` and the names are joined with a comma and a space. The result begins with `SELECT d.x_party, d.x_source, d.x_index` and ends its list with `d.x_marginsum FROM (`, so the engine receives the same text as before. I take `insert` by non-const reference, because `Build` passes a non-const object to `Fenced` and `SalesDocumentAmounts` today and I do not want to rely on their being const.

The ordering array in `CustomerInvoice` has a literal 5 as its size, which is one more copy of the layout. The keys run from `kInvoiceParty` to `kInvoiceKey`, so I write the size as `kInvoiceKey + 1`. The value is still 5. If another key is ever put before `kInvoiceKey`, the array grows with the enum and cannot be overrun by an index taken from it.

The loop becomes three small functions. `AddCustomerLine` makes a line from the query's current row, `AddInvoiceSums` adds one invoice to a line, and `SumByCustomer` walks the ordered invoices and decides when a new customer starts. `AddCustomerLine` returns the reference that `lines.Add` gives and does not return a `DO3Raportti` by value, because I would otherwise have to check that the row object can be copied that way. The pointer to the line is still used only until the next line is added, as now.

The arithmetic must stay untouched, and one case deserves a trace. A customer has an invoice with sum 100 and margin 30, followed by a credit with sum -100 and margin -25. After the first, `SUMMA2` is 30. After the second, `LASKUSUMMA` is 0 and `SUMMA1` is 5, and because the sales are zero at cents, `SUMMA2` is not assigned and stays 30. The present loop and `AddInvoiceSums` both end with 0, 5 and 30.

This is also why I do not replace the whole thing with a `GROUP BY` in the SQL. A grouped sum would give 0 and 5, but it has no notion of the last per cent before the sales netted to zero. The line also takes its number, name, rate and VAT from the first invoice met, which depends on the same order. The invoices therefore still have to be walked one by one, in the order that `InvoicesInOrder` gives, and the explanation of that order moves to `SumByCustomer`.

The remaining edge cases keep their behaviour. With no invoices, the loop body never runs and no line is added, so `lines.WriteTo` gets an empty set as before. The check for a null `line` still starts the first customer even when its party key is 0, the initial value of `party`. The query must remain open while `SumByCustomer` runs, because it moves back to the first invoice's row, so `Close` stays after it. An engine error in `Open` still leaves `Build` before `Ready` becomes true.

No caller has to change. The window probably notices nothing, since it asks for the customer numbers after the build and uses `BestCustomersSortCode`, and neither is affected. A test should pin the credit case above, with 0, 5 and 30 expected, and a customer with both an open and a paid invoice under different names, where the open invoice's name must win. A test with distinct values for rate, VAT, sum and margin would also catch any two of these columns changing places.

@@ -50,7 +50,8 @@
 }
 
 // The columns of the invoices read, by position: the five keys of the
-// order they are summed in first.
+// order they are summed in first (kInvoiceParty to kInvoiceKey).
+// kInvoiceColumnNames names them in the same order.
 enum CustomerInvoiceColumn {
     kInvoiceParty,
     kInvoiceSource,
@@ -62,13 +63,35 @@
     kInvoiceRate,
     kInvoiceVatSum,
     kInvoiceSum,
-    kInvoiceMarginSum
+    kInvoiceMarginSum,
+    kInvoiceColumnCount
 };
+
+// The names of those columns in the statement; its select list is made from
+// them, so the order of the columns is decided here and in the enum alone.
+constexpr std::array kInvoiceColumnNames{"x_party", "x_source", "x_index",  "x_stage", "x_key",      "x_number",
+                                         "x_name",  "x_rate",   "x_vatsum", "x_sum",   "x_marginsum"};
+static_assert(kInvoiceColumnNames.size() == kInvoiceColumnCount, "one name for each CustomerInvoiceColumn");
+
+// The statement that reads the open and the paid invoices that pass the
+// conditions with their amounts, unordered, in the columns of
+// CustomerInvoiceColumn.
+QString CustomerInvoicesStatement(ReportInsert& insert, const store::Dialect& dialect,
+                                  const QStringList& conditions) {
+    QStringList columns;
+    for (const char* name : kInvoiceColumnNames)
+        columns << QStringLiteral("d.") + QString::fromLatin1(name);
+    const QString invoices = QStringLiteral("%1 UNION ALL %2")
+                                 .arg(InvoicesOf(insert, dialect, QStringLiteral("MYYNSAAT"), 1, conditions),
+                                      InvoicesOf(insert, dialect, QStringLiteral("MAKSETUT"), 2, conditions));
+    return QStringLiteral("SELECT %1 FROM (%2) d")
+        .arg(columns.join(QStringLiteral(", ")), SalesDocumentAmounts(insert, insert.Fenced(invoices)));
+}
 
 // An invoice read: its place in the order it is summed in (x_party,
 // x_source, x_index, x_stage, x_key), its row among those read, and its sums.
 struct CustomerInvoice {
-    std::array<std::int64_t, 5> order{};
+    std::array<std::int64_t, kInvoiceKey + 1> order{};
     int record = 0;
     double sum = 0;
     double margin = 0;
@@ -89,6 +112,45 @@
     std::stable_sort(invoices.begin(), invoices.end(),
                      [](const CustomerInvoice& a, const CustomerInvoice& b) { return a.order < b.order; });
     return invoices;
+}
+
+// Adds the line of a customer whose first invoice is the query's current
+// row: that invoice gives its number, name, rate and VAT.
+DO3Raportti& AddCustomerLine(ReportLines& lines, const OlderQuery& query) {
+    DO3Raportti first;
+    first.LISTA = query.Fields(kInvoiceParty).AsInteger();
+    first.LUKU2 = query.Fields(kInvoiceNumber).AsInteger();
+    first.NIMI = query.Fields(kInvoiceName).AsString();
+    first.VALUUTTA = QStringLiteral("EUR");
+    first.LASKUTUSKURSSI = query.Fields(kInvoiceRate).AsFloat();
+    first.ALVOSUUS = query.Fields(kInvoiceVatSum).AsFloat();
+    return lines.Add(first);
+}
+
+// Adds an invoice to its customer's line. The margin per cent follows every
+// addition that leaves the sales not zero at cents; any other keeps it.
+void AddInvoiceSums(DO3Raportti& line, const CustomerInvoice& invoice) {
+    line.LASKUSUMMA += invoice.sum;
+    line.SUMMA1 += invoice.margin;
+    if (!IsZeroAt(line.LASKUSUMMA, 2))
+        line.SUMMA2 = line.SUMMA1 * 100.0 / std::fabs(line.LASKUSUMMA);
+}
+
+// One line per customer, summed invoice by invoice in the order the invoices
+// are met. The open query gives them unordered, with the keys of that order,
+// and they are put in it here, which costs less than the engine's sort of the
+// whole rows.
+void SumByCustomer(OlderQuery& query, ReportLines& lines) {
+    DO3Raportti* line = nullptr;
+    std::int64_t party = 0;
+    for (const CustomerInvoice& invoice : InvoicesInOrder(query)) {
+        if (line == nullptr || invoice.order[kInvoiceParty] != party) {
+            party = invoice.order[kInvoiceParty];
+            query.MoveTo(invoice.record);
+            line = &AddCustomerLine(lines, query);
+        }
+        AddInvoiceSums(*line, invoice);
+    }
 }
 
 } // namespace
@@ -134,40 +196,10 @@
         conditions
             << QStringLiteral("EXISTS (SELECT 1 FROM ASIAKAS a WHERE %1)").arg(group.join(QStringLiteral(" AND ")));
     }
-    const QString invoices = QStringLiteral("%1 UNION ALL %2")
-                                 .arg(InvoicesOf(insert, dialect, QStringLiteral("MYYNSAAT"), 1, conditions),
-                                      InvoicesOf(insert, dialect, QStringLiteral("MAKSETUT"), 2, conditions));
-    // The customer's line is summed invoice by invoice in the order the
-    // invoices are met, and its margin per cent follows every addition that
-    // leaves the sales not zero at cents: the invoices come unordered, with
-    // the keys of that order, and are put in it here, which costs less than
-    // the engine's sort of the whole rows.
-    query.VEKQuery.SQL << QStringLiteral("SELECT d.x_party, d.x_source, d.x_index, d.x_stage, d.x_key, d.x_number, "
-                                         "d.x_name, d.x_rate, d.x_vatsum, d.x_sum, d.x_marginsum FROM (%1) d")
-                              .arg(SalesDocumentAmounts(insert, insert.Fenced(invoices)));
+    query.VEKQuery.SQL << CustomerInvoicesStatement(insert, dialect, conditions);
     query.VEKQuery.Open();
     ReportLines lines;
-    DO3Raportti* line = nullptr;
-    std::int64_t party = 0;
-    for (const CustomerInvoice& invoice : InvoicesInOrder(query.VEKQuery)) {
-        if (line == nullptr || invoice.order[kInvoiceParty] != party) {
-            party = invoice.order[kInvoiceParty];
-            // The customer's first invoice gives its number, name, rate and VAT.
-            query.VEKQuery.MoveTo(invoice.record);
-            DO3Raportti first;
-            first.LISTA = query.VEKQuery.Fields(kInvoiceParty).AsInteger();
-            first.LUKU2 = query.VEKQuery.Fields(kInvoiceNumber).AsInteger();
-            first.NIMI = query.VEKQuery.Fields(kInvoiceName).AsString();
-            first.VALUUTTA = QStringLiteral("EUR");
-            first.LASKUTUSKURSSI = query.VEKQuery.Fields(kInvoiceRate).AsFloat();
-            first.ALVOSUUS = query.VEKQuery.Fields(kInvoiceVatSum).AsFloat();
-            line = &lines.Add(first);
-        }
-        line->LASKUSUMMA += invoice.sum;
-        line->SUMMA1 += invoice.margin;
-        if (!IsZeroAt(line->LASKUSUMMA, 2))
-            line->SUMMA2 = line->SUMMA1 * 100.0 / std::fabs(line->LASKUSUMMA);
-    }
+    SumByCustomer(query.VEKQuery, lines);
     query.VEKQuery.Close();
     lines.WriteTo(*this);
     SortBy(SortCode);
